When a fixture's values are dropped on another fixture's button, the confirmation names the source only by name. If that name is blank or the same as the target's, the operator cannot tell which fixture is copied. The question should then also give the source's number.

CopyValuesToFixtureDrop asks for confirmation before it overwrites levels, but its question treats the two fixtures differently. The target gets its number and its name, while the source, taken from mem_.CurrentFixture, gets only mem_.Fixtures[s].Name. That is enough when the names differ. In a rig with several units of one type, the names are probably often identical, and then the source part of the question identifies nothing. With a blank name, the text after "for fixture" is simply empty.

I want the source number in the question exactly when the name fails to identify the source: when it is blank, or when it equals the target's name once outer blanks are trimmed. Showing the number every time would be simpler, but it would also change a question that is already clear, and existing checks may compare that wording. The number takes the same form as the target's, "n. " followed by StrForm. StrForm puts a blank before a positive number, so two blanks follow the point on both lines of the box. I keep that spacing so that the two fixtures read alike.

Suppose fixture 1 is shown and is called Spot, and the drop is on button 4, which stands for fixture 3, also called Spot. Today the first line ends in "for fixture Spot" and the second reads "On Fixture n.  3 Spot ? ". With the change the first line ends in "for fixture n.  1 Spot" and the second line stays as it is. If fixture 1 is called Wash instead, the first line still ends in "for fixture Wash".

A drop on the button of the fixture already shown compares a name with itself, so both lines carry the same number, which makes the self-copy obvious. When CurrentFixture is 0 there is no fixture to number, so the text stays as it is today instead of offering a fixture 0. A test should pin down the question for equal names, names that differ only in outer blanks, a blank source name, distinct names and no fixture shown. The answers and the copying that follows them need no change.

@@ -61,6 +61,18 @@
 {
     const std::string head = ToUpperAscii(label.substr(0, 3));
     return head == "PAN" || head == "TIL";
+}
+
+// The fixture shown, as the drop copy's question names it: by its name, led
+// by its number (in the form the target's has) when the name is blank or the
+// target's too. With no fixture shown (0) there is no number to give.
+std::string DropSourceText(long number, const std::string& name, const std::string& targetName)
+{
+    const std::string trimmed = TrimBlanks(name);
+    const bool nameTells = !trimmed.empty() && trimmed != TrimBlanks(targetName);
+    if (nameTells || number < 1)
+        return name;
+    return "n. " + StrForm(double(number)) + " " + name;
 }
 
 constexpr long kCopyBoxLeft = 1620, kCopyBoxTop = 200, kCopyBoxPitch = 350, kCopyBoxSecondColumn = 1460;
@@ -155,7 +167,8 @@
 void Vozad::CopyValuesToFixtureDrop(int index)
 {
     const long s = mem_.CurrentFixture, t = index - 1;
-    if (prompts_.messageBox("Do you want to copy all compatible values for fixture " + mem_.Fixtures[s].Name + "\r" +
+    if (prompts_.messageBox("Do you want to copy all compatible values for fixture " +
+                                DropSourceText(s, mem_.Fixtures[s].Name, mem_.Fixtures[t].Name) + "\r" +
                                 "On Fixture n. " + StrForm(double(t)) + " " + mem_.Fixtures[t].Name + " ? ",
                             "WARNING", MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
